The echo plug-in reports quarter notes from the host's song position and tempo even when the host has not marked those fields valid, so stray values can reach tests. Report quarters only with a valid position, and give value 0 when the tempo is not valid.

The quarter-note report is a poly pressure message whose key comes from `ppqPos` and whose value comes from `tempo`. The present condition checks only that `time` is not null and that `kVstTransportPlaying` is set. In the VST interface, however, a field of `VstTimeInfo` can be relied on only when its own bit is set in `flags`, and the host may leave anything in the others. The plug-in already knows these bits, because the message just above reports `kVstPpqPosValid` and `kVstTempoValid`, yet the code that uses the two fields ignores them.

A bad position does lasting harm, because it is stored in `lastQuarter`. Suppose `lastQuarter` is still below 0 and a block arrives with only the playing bit set and a leftover `ppqPos` of 1000.0. Today that sends key 104 and sets `lastQuarter` to 1000, so a later valid position of 3.0 sends nothing. With the position bit required, the first block sends nothing and leaves `lastQuarter` alone, and the later block reports key 3. A huge leftover value would also make the cast to `long long` undefined, and the same check prevents that.

The tempo needs different treatment. I could skip the message when the tempo is not valid, but the position is still good then, and dropping the quarter would hide a fact that the test can use. So the quarter is still sent, with value 0. For a playing block with a valid position of 4.0, no tempo bit and 300.0 left in `tempo`, the present code sends key 4 with value 127 after clamping, while the new code sends key 4 with value 0. When both bits are set and the tempo is 120, the value is 60 before and after.

The comment that describes the message has to state both conditions, since it serves as the specification of the expected output. A host that fills in the fields but forgets the bits will now lose its quarter reports or see 0 as their value, which is a fault that a test plug-in ought to expose. A test should pin down a playing block without a valid position followed by one with it, and a block with a valid position but no valid tempo.

@@ -3,8 +3,9 @@
 //   CC 115 = host version / 100, CC 114 = time flags (1 playing, 2 ppq valid, 4 tempo valid),
 //     both in the first block;
 //   every incoming MIDI event, unchanged, on the frame it came in on;
-//   poly pressure key q % 128, value tempo / 2: the first block whose song position has
-//     reached quarter note q (only while the transport plays);
+//   poly pressure key q % 128, value tempo / 2 (0 if the host marks no tempo valid): the
+//     first block whose song position has reached quarter note q (only while the transport
+//     plays and the host marks the position valid);
 //   program change p on effSetProgram p; CC 118 = isPreset, CC 117 = size / 576,
 //     CC 116 = first byte on effSetChunk;
 //   pitch bend (tag & 127, tag >> 7) then CC 119 = value * 127 on setParameter.
@@ -95,11 +96,16 @@
                 static_cast<uint8_t>(((flags & kVstTransportPlaying) ? 1 : 0) | ((flags & kVstPpqPosValid) ? 2 : 0) |
                                      ((flags & kVstTempoValid) ? 4 : 0)));
   }
-  if (time != nullptr && (time->flags & kVstTransportPlaying)) {
+  // A field whose valid bit is clear may hold anything, so position and tempo are read only
+  // under their own bits. A stray position would also spoil lastQuarter for later blocks.
+  constexpr VstInt32 kPositionRuns = kVstTransportPlaying | kVstPpqPosValid;
+  if (time != nullptr && (time->flags & kPositionRuns) == kPositionRuns) {
     const long long quarter = static_cast<long long>(std::floor(time->ppqPos));
     if (quarter > echo->lastQuarter) {
       echo->lastQuarter = quarter;
-      const long tempo = std::lround(time->tempo / 2);
+      // Without a valid tempo the quarter is still reported, with value 0.
+      const bool tempoValid = (time->flags & kVstTempoValid) != 0;
+      const long tempo = tempoValid ? std::lround(time->tempo / 2) : 0L;
       echo->Queue(0xAF, static_cast<uint8_t>(quarter % 128), static_cast<uint8_t>(std::clamp(tempo, 0L, 127L)));
     }
   }
